The login dialog tests load the saved project list from disk by hand in the fixture and again in two tests that check a stored password. Please have that load written in one place, so the tests agree on how the saved file is read. A password check on a project missing from the file should also fail rather than pass on an empty record. All existing checks must stay.

The fixture's `Names()` builds a `ProjectList`, calls `Load(ListPath())`, walks the records and keeps only `projectName`. A test that needs another field gets no help from it, so the two password checks each build their own `ProjectList`, load the same path and call `Get` with an index. The same load therefore stands in three places, and the comment explaining why the file is read instead of the dialog sits above only one of them. The cause is that `Names()` discards everything but the name.

The repeated code also hides a weakness. `ProjectList::Get` returns an empty record for an index outside the list. The check that the new project's password is stored empty compares `list.Get(1).password` with `u""`, so it cannot tell a project saved without a password from a project that was never saved. Suppose the file holds only `first`: `Get(1)` yields an empty record, its password is `u""`, and the check passes. The test probably notices the missing name elsewhere, but the password check should not rely on that.

I will put the load in one fixture helper, `SavedProjects()`, which returns every saved `PROJECT_REC` in file order, and have `Names()` take the names from its result. Both password checks then read `SavedProjects().at(...)`. I considered a helper that returns one record by index, but it would either pass on the same empty record or need its own bounds check, and `Names()` would still need a separate loop. Returning the `ProjectList` itself is not possible by copy, because its copy constructor is deleted. A vector of records serves both uses and lets the standard container do the bounds check.

With the file holding only `first`, `SavedProjects()` has one element, so `at(1)` throws `std::out_of_range` and the test fails. With `first` and `second` saved and the box unticked, `at(1)` is the record of `second`, its password is `u""`, and the check passes as it does now. For the old clear-text record, `at(0)` is the only project, and its password is still compared with `kUserPassword` converted to UTF-16. I choose `at` over `operator[]` because an index past the end of the vector would be undefined behaviour with the latter.

An empty or missing file still gives an empty result from `Names()`, since `Load` yields an empty list and the loop does not run. The order of the names stays the file's order. Each `Names()` call now copies whole records before taking their names, which does not matter for lists of a few projects. The temporary vector lives until the end of each `EXPECT_EQ` statement, so comparing a field of one of its elements is safe. No new test is needed, because the two password checks already exercise the helper directly and the name comparisons go through it as well.

@@ -55,11 +55,17 @@
     }
     // Reads the list from disk rather than from the dialog, so the checks see what was saved, in
     // the saved order.
-    std::vector<std::u16string> Names() const {
+    std::vector<PROJECT_REC> SavedProjects() const {
         ProjectList list;
         list.Load(ListPath());
+        std::vector<PROJECT_REC> projects;
+        for (int i = 0; i < list.GetCount(); ++i) projects.push_back(list.Get(i));
+        return projects;
+    }
+    // The names alone, for the checks of which projects are stored and in what order.
+    std::vector<std::u16string> Names() const {
         std::vector<std::u16string> names;
-        for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.Get(i).projectName);
+        for (const PROJECT_REC& project : SavedProjects()) names.push_back(project.projectName);
         return names;
     }
     // Every seeded entry is an old-format record with service TESTDB, user DEMO and no password.
@@ -85,10 +91,9 @@
     // tests.
     EXPECT_EQ(GetProjectPath(), Work() + u"/Project/second/");
     EXPECT_EQ(MyGlobal->GetProjectName(), u"second");
-    ProjectList list;
-    list.Load(ListPath());
     // Row 1 of the file is the new project; with the box unticked its password is stored empty.
-    EXPECT_EQ(list.Get(1).password, u"");
+    // at() fails the test when the row is missing, which an empty record would hide.
+    EXPECT_EQ(SavedProjects().at(1).password, u"");
 }
 
 TEST_F(LoginTest, OldRecordWithClearPasswordLogsInAndIsWrittenBackSealed) {
@@ -103,9 +108,7 @@
     ASSERT_EQ(d.GetResult(), 1);
     const std::string bytes = ReadBytes(U16ToUtf8(ListPath()));
     EXPECT_EQ(bytes.find(Utf16Bytes(Utf8ToU16(kUserPassword))), std::string::npos);
-    ProjectList list;
-    list.Load(ListPath());
-    EXPECT_EQ(list.Get(0).password, Utf8ToU16(kUserPassword));
+    EXPECT_EQ(SavedProjects().at(0).password, Utf8ToU16(kUserPassword));
 }
 
 TEST_F(LoginTest, RequiredFieldsInOrderDuplicatesAndBadNamesStopBeforeConnecting) {
